A dry run breaks when the configured input directory or its archive directory encloses things it must not copy. If one of them contains the shop itself, the copy stumbles over the shop's lock file. If one of them, or the shop, contains the scratch folder, the copy descends into itself without end. A dry run should work in these layouts too, leaving out the lock file and the scratch folder.

The constructor copies up to three folders into `scratch`: the input directory, its archive directory and the data directory. Only the data copy gets a useful skip list, which starts with the key of `kLockFile`. The input and archive copies pass an empty list, so `CopyFolder` takes every entry it meets. That is fine while those directories hold nothing but price files, but the configuration may name any folder.

Two layouts go wrong. Say the shop is `C:\shop` and the input directory is also `C:\shop`. The input copy then reaches `C:\shop\glavro.lock`, which a host holds open without sharing, so `copy_file` fails and the dry run ends with "the dry run cannot copy". With the new code the lock file's key is on the list for this copy as well, so it is passed over and the other entries are copied. For the second layout, say the input directory is `C:\Temp` and `scratch` is `C:\Temp\glavro-dry-run-412-0`. Today the walk finds the scratch folder, copies it into its own `in` subfolder, finds the new copy there and goes deeper until some file system call fails, probably on path length. With the new code the scratch folder is passed over and `in` receives everything else in `C:\Temp`.

The lock file fits the existing key comparison, so I keep a one-entry list named `lock` and start `skip` from it. I cannot simply pass `skip` to the input and archive copies. By then it also holds the keys of `input` and `archive`, and when the configured text ends with a separator the archive lies inside the input directory and has to be copied along with it. The keys of `input` and `archive` therefore stay reserved for the data copy.

For the scratch folder a key is too weak. `Key` normalises text and letter case, but it does not expand short 8.3 names, and the scratch folder is probably made below the system's temporary path, which can contain such names. The same folder reached through its long name would get a different key, and the recursion would return. `fs::equivalent` compares the folders themselves, so it also recognises the scratch folder when it is reached through a junction. It runs only for directories, which keeps the extra cost off ordinary files. If it reports an error it answers false, and the folder is copied as it is today. Since each destination lies inside `scratch`, the check belongs in `CopyFolder`, where it protects the data copy too.

One result changes quietly: a lock file that nobody holds is no longer copied along with an input directory that contains it, so it is not counted among the input files. Tests should run a dry run with the input directory equal to the data directory while the lock is held, and another with the input directory set to the parent of the scratch folder. The second should check that `in` contains the sibling files and no scratch folder. A third case, with an input path ending in a separator, should confirm that the nested archive is still copied.

@@ -36,8 +36,12 @@
 }
 
 // Copies the folder from into to, every file byte for byte, leaving out the
-// entries whose keys are in skip.
-void CopyFolder(const fs::path& from, const fs::path& to, const std::vector<std::wstring>& skip) {
+// entries whose keys are in skip and the scratch folder, in which to lies: a
+// folder that holds it would be copied into its own copy without end. The
+// scratch folder is known by its identity and not by its key, for its path
+// may have short (8.3) names where from has the long ones.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& scratch,
+                const std::vector<std::wstring>& skip) {
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec)
@@ -50,10 +54,13 @@
         if (std::find(skip.begin(), skip.end(), Key(p)) != skip.end())
             continue;
         std::error_code kind;
-        if (it->is_directory(kind))
-            CopyFolder(p, to / p.filename(), skip);
-        else if (!fs::copy_file(p, to / p.filename(), fs::copy_options::overwrite_existing, kind))
+        if (it->is_directory(kind)) {
+            std::error_code same;
+            if (!fs::equivalent(p, scratch, same))
+                CopyFolder(p, to / p.filename(), scratch, skip);
+        } else if (!fs::copy_file(p, to / p.filename(), fs::copy_options::overwrite_existing, kind)) {
             Fail("the dry run cannot copy " + Utf8Of(p) + ": " + kind.message());
+        }
     }
     if (ec)
         Fail("the dry run cannot read " + Utf8Of(from) + ": " + ec.message());
@@ -103,7 +110,10 @@
     scratch_ = Utf8Of(scratch);
     try {
         fs::path data = FsPath(data_dir);
-        std::vector<std::wstring> skip = {Key(data / kLockFile)};
+        // No copy takes the lock file, which cannot be read while a host holds
+        // the shop: the input directory may be the data directory or hold it.
+        const std::vector<std::wstring> lock = {Key(data / kLockFile)};
+        std::vector<std::wstring> skip = lock;  // for the data directory
         input_ = real;
         if (real.none.empty()) {
             // The archive directory is the input directory's text with _arch:
@@ -114,13 +124,13 @@
             skip.push_back(Key(archive));
             std::error_code ec;
             if (fs::is_directory(input, ec))
-                CopyFolder(input, copy, {});
+                CopyFolder(input, copy, scratch, lock);
             if (!EndsWithSeparator(real.shown) && fs::is_directory(archive, ec))
-                CopyFolder(archive, scratch / (std::string("in") + kArchiveSuffix), {});
+                CopyFolder(archive, scratch / (std::string("in") + kArchiveSuffix), scratch, lock);
             katalog_ = Utf8Of(copy) + (EndsWithSeparator(real.shown) ? "\\" : "");
             input_.counted = katalog_;  // its archive lies where the plug-in's text puts it
         }
-        CopyFolder(data, scratch / "data", skip);
+        CopyFolder(data, scratch / "data", scratch, skip);
     } catch (...) {
         RemoveScratch(scratch);
         throw;
